In the typed-lines tests, a row has one text that serves as both the history's lines and the content of `l.txt`. LIST rows therefore run with LIST values as history, and history rows run with history lines as the LIST file. No row can check a rerun that reads a LIST file with values of its own. A row should be able to set the history and the LIST file independently, and a failure should report each as it really was. Also cover history reruns, nested reruns and a unit that reach a LIST command.

The cause is the `before` member of `Row`. `expectRows` passes it to `history.appendLines` and then writes the very same text to `l.txt`. The comment above `Row` states this openly, so it is deliberate, but it joins two inputs that have nothing to do with each other. A row that needs one of them always gets the other as a side effect.

The LIST rows show it well. The last `protos` row supplies `a$$b`, `[$&]` and `x$1y` as values, and under the present lines those three lines also become the history, although the comment describes the ordinary history as the typed line alone. In the other direction, a row that sets history lines such as `getpcap` also puts them into `l.txt`. These rows probably pass anyway, because a plain `protos` line should have no reason to look at the history. Their starting state is still not what a reader would assume.

The larger cost is a check that cannot be written. Suppose the typed line is `exh 0 1`, entry 0 is `dns` and entry 1 is `protos`. With the present member, `l.txt` has to contain `dns` and `protos` as well, so the LIST command would run with those two words as its values, giving `T[ -Y dns]T[ -Y dns]T[ -Y protos]`. With separate members, the history stays `dns\nprotos` while `l.txt` holds `a\nb\n`, and the expected output is `T[ -Y dns]T[ -Y a]T[ -Y b]`. In that form, a mix-up between history text and LIST values shows up at once.

I replace `before` with `pastLines` and `listText`. The fallback stays as it is: an empty `pastLines` still means that the history is the typed line alone, and an empty `listText` still gives an empty `l.txt`. `pastLines` takes the third position, which `before` had, so rows that give only a history need no change. The `protos` rows that carry a LIST text now pass an empty third value and put the text fourth. Both members have defaults, so rows with just a line and an output still compile.

I considered keeping `before` and adding an optional override for the LIST text. That would keep the coupling as the default, and each new history row would still fill `l.txt` by accident unless its author remembered the override. Writing `l.txt` by hand in a separate test is no better, because `expectRows` rewrites that file for every row. Two independent members are the smallest form that makes the state of a row readable from the row itself.

The failure message needs the same correction. At present it prints `row.before` as both the history and `l.txt`, so for a row without `before` it reports an empty history although the typed line was appended. I keep the chosen history in `past`, append a copy of it because `appendLines` takes an rvalue, and print `past` and `listText` under their own labels. The reference is safe, since both alternatives are strings inside the row.

The new cases pin down the combination that was out of reach. Besides `exh 0 1`, I use a history of `protos` and `exh 0` with the typed line `exh 1 0`. Entry 1 reruns entry 0, and entry 0 is then run directly, so the two values `a` and `b` should appear twice in order. Entry 0 has finished by the time it is asked for again, so it should not be refused as already running. This also checks that every value of the LIST file is run again on each rerun.

The last case goes through a unit. I add a unit `lists` with the lines `exh 0` and `exh 1`, next to `loop`, which already reruns a history entry from a unit. With `protos` and `dns` as the history, `exmcu lists` should give both LIST runs and then the `dns` run. The unit's name is new, so it should not disturb the other rows. These expectations follow from the order of the entries and from the output that existing rows expect of the same commands.

@@ -23,10 +23,13 @@
 std::string running(std::string w) { return m(w + " is already running and is not started again"); }
 const std::string notSet = m("Pcap file name is not set yet");
 
-// `before` gives the history's lines and the text of l.txt; without it the
-// history is the typed line alone and l.txt is empty.
+// `pastLines` gives the history's lines; without it the history is the typed
+// line alone. `listText` is the text of l.txt, empty unless given. Neither
+// one stands in for the other.
 struct Row {
-  std::string line, out, before = "";
+  std::string line, out;
+  std::string pastLines = "";
+  std::string listText = "";
 };
 
 void fillStores() {
@@ -48,6 +51,7 @@
   appendMcu({"b", {"exmcu c", "getpcap"}});
   appendMcu({"c", {"exmcu a", "exmcu b"}});
   appendMcu({"loop", {"exh 0"}});
+  appendMcu({"lists", {"exh 0", "exh 1"}});
   appendMcu({"reload", {"loadcmdfile", "setpcap kept.pcap", "getpcap", "getmculist"}});
   for (int level = 0; level < 8; ++level)  // ask for a hundred million runs
     appendMcu({"u" + std::to_string(level),
@@ -68,14 +72,16 @@
       launchers().tshark = as("T");
       launchers().windows = as("W");
       launchers().commandProcessor = as("P");
-      history.appendLines(std::string(row.before.empty() ? row.line : row.before));
-      std::ofstream("l.txt", std::ios::binary) << row.before;
+      const std::string& past = row.pastLines.empty() ? row.line : row.pastLines;
+      history.appendLines(std::string(past));
+      std::ofstream("l.txt", std::ios::binary) << row.listText;
       testing_support::CapturedStreams output;
       runLine(row.line);
       const std::string out = output.out() + output.err();
       const bool part = row.out[0] == '*' && out.find(row.out.substr(1)) != std::string::npos;
       EXPECT_EQ(part ? row.out : out, row.out)
-          << "typed \"" << row.line << "\" with history and l.txt \"" << row.before << "\"";
+          << "typed \"" << row.line << "\" with history \"" << past << "\" and l.txt \""
+          << row.listText << "\"";
     }
   }
 };
@@ -103,10 +109,10 @@
       {"twolists",
        m("Only one LIST object is allowed") + "T[ [%_LIST<a.txt>_%] [%_LIST<b.txt>_%]]"},
       {"protos", "\nT\nT[ -Y tcp]\nT\nT[ -Y  udp]T[ -Y [%_PRINT<x>_%]]T[ -Y [%_PRINT<5%>_%]x]",
-       "  [%_PRINT<T>_%]tcp\n[%_PRINT<T>_%] udp\n[%_PRINT<x>_%]\n[%_PRINT<5%>_%]x\n"},
+       "", "  [%_PRINT<T>_%]tcp\n[%_PRINT<T>_%] udp\n[%_PRINT<x>_%]\n[%_PRINT<5%>_%]x\n"},
       {"protos", "T[ -Y  ]T[ -Y v  ]T[ -Y a]T[ -Y b]T[ -Y c]",  // a lone CR ends a value
-       "\n\n   \n\t\tv  \r\na\r\nb\rx\n\n\nc"},
-      {"protos", "T[ -Y a$b]T[ -Y [[%_LIST<l.txt>_%]]]T[ -Y xy]", "a$$b\n[$&]\nx$1y\n"},
+       "", "\n\n   \n\t\tv  \r\na\r\nb\rx\n\n\nc"},
+      {"protos", "T[ -Y a$b]T[ -Y [[%_LIST<l.txt>_%]]]T[ -Y xy]", "", "a$$b\n[$&]\nx$1y\n"},
   });
 }
 
@@ -146,6 +152,17 @@
   });
 }
 
+TEST_F(TypedLines, RerunLinesTakeTheirValuesFromTheListFile) {
+  const std::string values = "a\nb\n";
+  const std::string listRuns = "T[ -Y a]T[ -Y b]";
+  expectRows({
+      {"exh 0 1", "T[ -Y dns]" + listRuns, "dns\nprotos", values},
+      // Entry 1 reruns entry 0, which may then run again: it has ended.
+      {"exh 1 0", listRuns + listRuns, "protos\nexh 0", values},
+      {"exmcu lists", listRuns + "T[ -Y dns]", "protos\ndns", values},
+  });
+}
+
 TEST_F(TypedLines, McuRunsAndTheirLimits) {
   expectRows({
       {"exmcu u0", "* were already started or refused for this line\n"},
